On the built-in human reference, a substitution in a tRNA or rRNA gene says which cloverleaf slot or stem state it falls in. An insertion or deletion in the same gene leaves those fields blank, so tables built from the annotations lose the place exactly where a structural change is most likely to matter.

Fill both fields for insertions and deletions too. A deletion is placed by the gene letters it removes, an insertion by its two neighbours. When several places are involved, name each once, separated by "/". Substitution results stay as they are, and other references still give blanks.

The gap is in the last switch of `annotate_allele`. For a tRNA or an rRNA region it sets `a.consequence` to `non_coding_transcript_exon_variant` and stops, and the comment there says outright that an insertion or deletion gets no slot or stem place. `annotate_variant`, which handles a single substitution, does more for the same regions: when `ws.human_reference` is true it asks `trna_slot` or `rrna_place_in` about the position and stores the name. The declaration of `VariantAnnotation` describes `trna_structure` and `rrna_structure` as belonging to tRNA and rRNA rows on the built-in reference, without excepting insertions and deletions, so filling them matches what the type already promises.

The lookups themselves are fine. What is missing is a notion of where an insertion or deletion is. A substitution has one position, and both lookups take one position. A deletion covers a run of positions, and an insertion covers none, since it goes between two letters. So I first need one answer to the question of which positions a change touches, and then a way to turn several positions into one text.

`edit_regions` already answers the first question, but only for its own use. For `e.length == 0` it looks at positions `e.start` and `e.start + 1`, and otherwise it walks 0-based indices and adds one. I take that rule out into `touched_positions`, which returns a closed 1-based range, and let `edit_regions` use it as well. That way the letters that decide which gene a change is in are the same letters that decide where in the gene it is. Two separate copies of the off-by-one arithmetic would be an easy place for the two answers to drift apart.

Take an insertion that, after trimming, has `start` 309 and `length` 0. The range is 309 to 310, the same pair that `edit_regions` compares today. A deletion with `start` 649 and `length` 2 gives 650 to 651. A replacement of unequal length, such as one letter by two, has a nonzero `length`, so it is placed by the letters it removes, just as its regions are.

For the second question I considered reporting only the first place found. That is the smallest extension, but it misleads: a deletion that takes the end of a stem and the beginning of a loop would read as if it touched the stem alone, and which of the two won would depend on the order of the walk. I also considered calling an rRNA deletion "Stem" as soon as one stem letter goes, but that hides the non-stem part and gives the two RNA kinds different rules. Naming each distinct place once, joined by "/", treats both kinds alike and collapses to the existing single word whenever there is only one place.

The order of the names needs a decision for tRNAs. The slots are declared to run 5' to 3' along the tRNA, while for tRNAs on the other strand the reference coordinates fall from the first slot to the last. If I appended names in position order, a reverse-strand tRNA would list its places backwards. So I mark the slots that are hit in a `std::array<bool, TRNA_SLOT_COUNT>` and read the marks in slot order. Several slots may share a name, so I compare the names too, and a long deletion does not repeat one. For rRNA there are only two words, and "Stem" always comes before "Non-stem".

A deletion can run past the end of an RNA gene, and then `edit_regions` still returns the gene, because it collects the regions of every removed letter. The header of `trna_slot` warns that it does not look at the region table and that callers must test the gene range. I therefore clip the touched range to `rna_start` and `rna_end` before any lookup. `rrna_place_in` is declared to return nothing outside its gene, so there the clipping mainly avoids useless calls, but using the same helper for both keeps the two functions parallel.

An insertion at the border of two slots gets both names, because its neighbours lie in different places and neither has a better claim. One exactly at the edge of a gene does not come up as an RNA row of that gene, since `edit_regions` keeps only regions that hold both neighbours. If a letter inside a tRNA gene lies in no slot, `trna_slot` returns nothing and that letter adds no name, which is also how a substitution there behaves now.

With a concrete allele, suppose the trimmed edit deletes 650 and 651, both in the 12S gene on the built-in reference, and suppose `rrna_place_in` calls 650 a stem position and 651 not. Today the annotation has the exon term and the "m." text, but `rrna_structure` is an empty string. With the change it reads "Stem/Non-stem". If both letters are stem positions, it reads "Stem". A substitution at 650 reads "Stem" before and after, because its range is just 650 to 650.

That last case is why I send substitutions through the same function instead of leaving their inline code beside a second version. `fill_rna` sets the term, returns early when `human_reference` is false, and then fills the field for the region's type. `annotate_variant` passes the range `{p, p}` and `annotate_allele` passes the touched range. The 12S-or-16S choice moves along unchanged: only `RRNA_12S_ROW` is read as 12S.

Both loops also begin with the same assignments of region, name, symbol and genomic text. As I am rewriting both loop bodies anyway, I give that a small function, `region_annotation`, so that the two paths differ only where the kind of change makes them differ. In `annotate_variant` the genomic text is then built once before the loop instead of once per region, with the same value.

One limit deserves a plain statement. `hgvs_nucleotide` shifts an insertion or deletion 3' before writing it, so in a run of repeated letters the "m." text may name a later position than the trimmed edit. I keep the trimmed edit for the structural place because `edit_regions` uses it to choose the gene. Looking up the shifted place could leave the gene altogether and give an RNA row with no structure, which is the very gap I am closing.

The cost is small. A tRNA walk is bounded by the gene's length through the clipping, and the rRNA walk stops as soon as both words have been found. The callers that will notice are the variant table and the annotated VCF, which both call `annotate_allele`: they receive text in fields that used to be empty. The genome map and the sample classes go through `annotate_variant` and should get what they get today. How the table and the VCF writer treat a "/" inside the field still has to be checked, though it is probably copied like any other text.

A test should pin down a deletion within one slot, one across two slots on a forward tRNA and one on a reverse tRNA to fix the order, and an insertion between two slots. For rRNA it should cover a deletion with stem letters only and a mixed one. A deletion that starts before an RNA gene should name only places inside it. The same alleles with `human_reference` false should leave both fields empty, and a substitution should keep its single name.

@@ -6,11 +6,13 @@
  * past the gene's end with poly(A) A's and reads the first codon as Met. annotate_allele trims a
  * VCF-style allele, splits an equal-length change into substitutions, and sends insertions and
  * deletions through edit_regions and fill_protein_indel, which edits the coding sequence and
- * translates it before and after.
+ * translates it before and after. In tRNA and rRNA genes substitutions, insertions and deletions
+ * all take their structural place from fill_rna, which looks at the positions the change touches.
  */
 #include "classify/variant_annotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "classify/hgvs_edit.h"
@@ -266,6 +268,92 @@
 
 namespace {
 
+// The 1-based positions a change touches, both ends included: the letter a substitution replaces,
+// the letters a deletion removes, or the two neighbours an insertion goes between.
+struct TouchedPositions {
+    int32_t first;
+    int32_t last;
+};
+
+TouchedPositions touched_positions(const SequenceEdit& e) {
+    const auto start = static_cast<int32_t>(e.start);
+    // An insertion has length 0 and sits after e.start letters: with start 309 it lies between
+    // positions 309 and 310. A deletion of two letters with start 309 removes 310 and 311.
+    if (e.length == 0) return {start, start + 1};
+    return {start + 1, start + static_cast<int32_t>(e.length)};
+}
+
+// The part of `touched` inside RNA gene `row`; first is above last when there is none.
+TouchedPositions within_rna_gene(const Workspace& ws, int row, const TouchedPositions& touched) {
+    return {std::max(touched.first, ws.rna_start(row)), std::min(touched.last, ws.rna_end(row))};
+}
+
+// "D-stem" for one place, "D-stem/D-loop" for two.
+std::string joined_places(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += "/";
+        text += place;
+    }
+    return text;
+}
+
+// The cloverleaf slot names of the touched positions in tRNA `row`, each name once.
+std::string trna_structure_text(const Workspace& ws, int row, const TouchedPositions& touched) {
+    // trna_slot does not look at the region table, so positions outside the gene are cut off here.
+    const TouchedPositions inside = within_rna_gene(ws, row, touched);
+    std::array<bool, TRNA_SLOT_COUNT> in_slot{};
+    for (int32_t p = inside.first; p <= inside.last; ++p)
+        if (const auto slot = trna_slot(row, p)) in_slot[static_cast<size_t>(*slot)] = true;
+    // Read in slot order, which is 5' to 3' along the tRNA on either strand; position order would
+    // list the places of a reverse-strand tRNA backwards.
+    std::vector<std::string> places;
+    for (size_t s = 0; s < in_slot.size(); ++s) {
+        if (!in_slot[s]) continue;
+        const std::string name = TRNA_SLOT_NAMES[s];
+        // Different slots may have the same name.
+        if (std::find(places.begin(), places.end(), name) == places.end()) places.push_back(name);
+    }
+    return joined_places(places);
+}
+
+// "Stem", "Non-stem", or "Stem/Non-stem" when the touched positions in rRNA `row` include both.
+std::string rrna_structure_text(const Workspace& ws, int row, const TouchedPositions& touched) {
+    // Only the 12S row is read as 12S; any other rRNA row is taken as 16S.
+    const Rrna r = row == RRNA_12S_ROW ? Rrna::S12 : Rrna::S16;
+    const TouchedPositions inside = within_rna_gene(ws, row, touched);
+    bool stem = false, non_stem = false;
+    // Once both have been found, the rest of a long deletion cannot change the text.
+    for (int32_t p = inside.first; p <= inside.last && !(stem && non_stem); ++p)
+        if (const auto place = rrna_place_in(ws, r, p)) (place->stem ? stem : non_stem) = true;
+    std::vector<std::string> places;
+    if (stem) places.push_back(stem_word(true));
+    if (non_stem) places.push_back(stem_word(false));
+    return joined_places(places);
+}
+
+// A change in a tRNA or rRNA gene: the term, and the structural places it touches.
+void fill_rna(const Workspace& ws, const VariantRegion& region, const TouchedPositions& touched,
+              VariantAnnotation& a) {
+    a.consequence = "non_coding_transcript_exon_variant";
+    // The cloverleaf slots and the stem lists are numbered on the built-in reference.
+    if (!ws.human_reference) return;
+    if (region.type == RegionType::Trna)
+        a.trna_structure = trna_structure_text(ws, region.row, touched);
+    else
+        a.rrna_structure = rrna_structure_text(ws, region.row, touched);
+}
+
+// What every annotation starts with, whatever the region and the kind of change.
+VariantAnnotation region_annotation(const Workspace& ws, const VariantRegion& region, const std::string& genomic) {
+    VariantAnnotation a;
+    a.region = region;
+    a.region_name = variant_region_name(region);
+    a.symbol = variant_region_symbol(ws, region);
+    a.hgvs_genomic = genomic;
+    return a;
+}
+
 void fill_protein(const Workspace& ws, int gene, int32_t p, char base, VariantAnnotation& a) {
     const ProteinChange change = protein_change(ws, gene, p, base);
     a.coding = true;
@@ -292,30 +380,15 @@
 
 std::vector<VariantAnnotation> annotate_variant(const Workspace& ws, int32_t p, char base) {
     std::vector<VariantAnnotation> annotations;
+    // Every region's annotation gets the same genomic HGVS.
+    const std::string genomic = hgvs_genomic(ws, p, base);
     for (const VariantRegion& region : variant_regions(ws, p)) {
-        VariantAnnotation a;
-        a.region = region;
-        a.region_name = variant_region_name(region);
-        a.symbol = variant_region_symbol(ws, region);
-        // Every region's annotation gets the same genomic HGVS.
-        a.hgvs_genomic = hgvs_genomic(ws, p, base);
+        VariantAnnotation a = region_annotation(ws, region, genomic);
         switch (region.type) {
             case RegionType::Protein: fill_protein(ws, region.row, p, base, a); break;
             case RegionType::Trna:
-                a.consequence = "non_coding_transcript_exon_variant";
-                // The cloverleaf slots are numbered on the built-in reference.
-                if (ws.human_reference)
-                    if (const auto slot = trna_slot(region.row, p))
-                        a.trna_structure = TRNA_SLOT_NAMES[static_cast<size_t>(*slot)];
-                break;
-            case RegionType::Rrna:
-                a.consequence = "non_coding_transcript_exon_variant";
-                if (ws.human_reference) {
-                    // Only the 12S row is read as 12S; any other rRNA row is taken as 16S.
-                    const Rrna r = region.row == RRNA_12S_ROW ? Rrna::S12 : Rrna::S16;
-                    if (const auto place = rrna_place_in(ws, r, p)) a.rrna_structure = stem_word(place->stem);
-                }
-                break;
+            // A substitution touches its own position alone, so it gets at most one place.
+            case RegionType::Rrna: fill_rna(ws, region, {p, p}, a); break;
             case RegionType::DLoop:
             case RegionType::NonCoding: a.consequence = "intergenic_variant"; break;
         }
@@ -344,22 +417,21 @@
 // letters it goes between (none of them: non-coding).
 std::vector<VariantRegion> edit_regions(const Workspace& ws, const SequenceEdit& e) {
     std::vector<VariantRegion> regions;
-    // An insertion has length 0 and sits after e.start letters, so it lies between 1-based
-    // positions e.start and e.start + 1, for example between 309 and 310. Only regions that hold
-    // both neighbours are kept, in the right-hand neighbour's order.
+    const TouchedPositions touched = touched_positions(e);
+    // An insertion has length 0 and touches its two neighbours, for example 309 and 310. Only
+    // regions that hold both neighbours are kept, in the right-hand neighbour's order.
     if (e.length == 0) {
-        const auto left = variant_regions(ws, static_cast<int32_t>(e.start));
-        const auto right = variant_regions(ws, static_cast<int32_t>(e.start) + 1);
+        const auto left = variant_regions(ws, touched.first);
+        const auto right = variant_regions(ws, touched.last);
         for (const VariantRegion& r : right)
             if (std::find(left.begin(), left.end(), r) != left.end()) regions.push_back(r);
         // If no region holds both neighbours, the insertion is non-coding.
         if (regions.empty()) regions.push_back({RegionType::NonCoding, -1});
         return regions;
     }
-    // 0-based index i is 1-based position i + 1. Each region is kept once, in order of first
-    // appearance.
-    for (size_t i = e.start; i < e.start + e.length; ++i)
-        for (const VariantRegion& r : variant_regions(ws, static_cast<int32_t>(i) + 1))
+    // Each region is kept once, in order of first appearance.
+    for (int32_t p = touched.first; p <= touched.last; ++p)
+        for (const VariantRegion& r : variant_regions(ws, p))
             if (std::find(regions.begin(), regions.end(), r) == regions.end()) regions.push_back(r);
     // A stretch that is partly in a region is in it: the rest is not "non-coding" on its own.
     if (regions.size() > 1)
@@ -451,18 +523,17 @@
     }
     // The genomic HGVS is built once from the trimmed edit and shared by every region.
     const std::string genomic = "m." + hgvs_nucleotide(sequence, e, 1);
+    // The structural places are looked up at the same positions that edit_regions tests, before
+    // the 3' shift of the HGVS text, so the place always belongs to the region it is written with.
+    const TouchedPositions touched = touched_positions(e);
     for (const VariantRegion& region : edit_regions(ws, e)) {
-        VariantAnnotation a;
-        a.region = region;
-        a.region_name = variant_region_name(region);
-        a.symbol = variant_region_symbol(ws, region);
-        a.hgvs_genomic = genomic;
+        VariantAnnotation a = region_annotation(ws, region, genomic);
         switch (region.type) {
             case RegionType::Protein: fill_protein_indel(ws, region.row, e, a); break;
             case RegionType::Trna:
-            // tRNA and rRNA regions get only the term here, with no slot or stem place for an
-            // insertion or deletion.
-            case RegionType::Rrna: a.consequence = "non_coding_transcript_exon_variant"; break;
+            // A deletion across a slot or stem border, or an insertion at one, names each place
+            // it touches.
+            case RegionType::Rrna: fill_rna(ws, region, touched, a); break;
             case RegionType::DLoop:
             case RegionType::NonCoding: a.consequence = "intergenic_variant"; break;
         }
